When an imported arrival names an end that no symbol has, the note only says that the name is missing. Often the chart does hold that symbol, with its name written as an identifier: the file says "Order Desk" and the chart says "Order_Desk". The note should mention such a symbol so the user can correct the row. The end must still stay as it was.

MoveEnd looks up the name read from the row exactly as it stands, through names->First when the import keeps an index and through line.FindSymbolByName otherwise. When the lookup gives null, the note repeats the name and says that the end was left as it was. That is correct but not much help. The chart's rule for turning text into a name, MakeIdentifier, replaces blanks with '_' and drops ASCII punctuation other than '_'. Someone who types a name into the exchange file by hand can easily write the readable form and miss the symbol by one character.

I want the note to carry that extra fact. After a failed lookup, I trim the blanks around the name, pass the result through MakeIdentifier and look that up in the same way. If a symbol has the identifier as its name, the note says so. Take an arrival with id 7 named "Orders" whose start is read as "Order Desk", in a chart that has "Order_Desk". Today the note is: Arrival 7 "Orders": no symbol of the chart is named "Order Desk"; its start was left as it was. With the change, the middle part becomes: no symbol of the chart is named "Order Desk", but one is named "Order_Desk". For a start read as "Nowhere", the identifier equals the name already tried, so the text stays exactly as it is today.

The obvious alternative is to connect the line to the symbol found this way. I decide against it because the identifier rule loses information: "Desk-1" and "Desk1" both become "Desk1", so a silent match could attach an arrival to the wrong symbol. The record's contract also says that a name no symbol has leaves its end alone and is noted. A hint respects that contract and leaves the choice to the user.

Trimming comes before the conversion because a trailing blank would otherwise become a trailing underscore, and "Order_Desk " would lead to "Order_Desk_" instead of the symbol meant. A name made up only of blanks or punctuation can give an empty identifier, and in that case I skip the second lookup. Differences in letter case get no hint, since the identifier rule keeps letters as they are. The choice between the index and the chart search is now needed twice, so it moves into one small helper. The extra search runs only after a miss, so ends that are found cost the same as before.

A test should pin the note for "Order Desk" against a chart with "Order_Desk", both with and without a names index, and check that the end's id is unchanged. It should also cover a name with a trailing blank, and a name with no counterpart, whose note must keep its present text. A blank-only name should produce the plain note as well, because it is not empty and therefore does not free the end.

@@ -46,6 +46,25 @@
     return note;
 }
 
+// The first symbol of the chart with exactly this name, or null. Without a names index the line
+// searches its chart itself.
+SYMBOL* FindByName(const CONN& line, const CString& name, const SymbolNames* names) {
+    return names ? names->First(name) : line.FindSymbolByName(name);
+}
+
+// For a name that no symbol has: its identifier form, when a symbol has that one. "Order Desk"
+// gives "Order_Desk" if the chart holds it. Empty when there is nothing to suggest.
+CString NearName(const CONN& line, const CString& name, const SymbolNames* names) {
+    // Blanks around the name would become underscores, so they go first.
+    CString trimmed = name;
+    trimmed.TrimLeft();
+    trimmed.TrimRight();
+    const CString identifier = MakeIdentifier(trimmed);
+    // The name itself has been looked up already.
+    if (identifier.IsEmpty() || identifier == name) return CString();
+    return FindByName(line, identifier, names) ? identifier : CString();
+}
+
 // One end of the line goes to the first symbol with the name read, through the line's end
 // operations, so that both symbols' lists of lines stay true. An empty name frees the end.
 void MoveEnd(CONN& line, End end, const CString& name, SymbolNames* names, OLIST<CString>& notes) {
@@ -55,10 +74,14 @@
         if (current != NOT_CONNECTED) FreeEnd(line, end);
         return;
     }
-    // Without a names index the line searches its chart itself.
-    SYMBOL* target = names ? names->First(name) : line.FindSymbolByName(name);
+    SYMBOL* target = FindByName(line, name, names);
     if (!target) {
-        notes.Add(NoteAbout(line, end, CString("no symbol of the chart is named \"") + name + "\""));
+        CString what = CString("no symbol of the chart is named \"") + name + "\"";
+        // Only a hint for the user: two different names can share one identifier form, so the end
+        // is not moved on the strength of it.
+        const CString nearName = NearName(line, name, names);
+        if (!nearName.IsEmpty()) what += CString(", but one is named \"") + nearName + "\"";
+        notes.Add(NoteAbout(line, end, what));
         return;
     }
     const std::int32_t targetId = static_cast<std::int32_t>(target->GetId());
